Start-up faults in a fixed 40 MiB of heap ahead of use, and whoever runs the program cannot change that. The figure is only an estimate of what start-up fills. It is too much for a small machine, and too little for a start-up that loads far more pictures. Let the environment variable QB_HEAP_AHEAD_MIB set the amount in whole MiB, from 0 to 512, where 0 faults nothing in ahead. A large amount must really be covered, not cut off by the size of the heap's first growth. Unset or unusable values must keep today's behaviour.

The amount of heap that gets faulted in ahead is a compile-time constant: kPopulated is 40 MiB, and adviseHugePages() notes a region that ends at the smaller of advised.to and advised.from + kPopulated. The comment beside the constant calls it "about what start-up fills before its first frame", so it is an estimate for a typical run. On a machine with little memory those 40 MiB are made resident whether or not start-up needs them. A start-up with many more pictures fills more than that and goes back to taking page faults on the GUI thread. Neither case can be tuned today without rebuilding.

An environment variable suits this best. prepareForStartUp() has to be called first in main, before any other thread starts, so parsed command-line options or a settings file would come too late. Reading the environment at that point is also safe, because no other thread can be changing it. A parameter on prepareForStartUp() would alter the declaration that callers compile against, and it would only move the question of where the number comes from into main.

Raising the populated amount alone is not enough. The heap grows by M_TOP_PAD plus roughly the extra 1 MiB that the probe asks for, and the populated region is clipped to the whole huge pages inside that growth. With kGrowthStep at 64 MiB, a request for 100 MiB would silently stop at about 64. So the growth step has to follow the amount. I take the larger of kGrowthStep and the amount plus two huge pages, because rounding both ends to huge page boundaries can lose up to nearly 2 MiB at each end. The trim threshold is twice the growth step today, and I keep that ratio by computing it from the chosen step, so kTrimThreshold goes away as a constant.

Take QB_HEAP_AHEAD_MIB=100. The present lines ignore it: M_TOP_PAD is 64 MiB, M_TRIM_THRESHOLD is 128 MiB and the noted region is at most 40 MiB. With the new lines the step is 104 MiB, the trim threshold is 208 MiB and the noted region is 100 MiB, provided the heap grows in one piece as it does now. With the value 8, the step stays at 64 MiB, since 12 MiB is smaller, and only the noted region shrinks, from 40 MiB to 8 MiB.

The value 0 makes the noted region empty, with both ends equal to advised.from. Populating::start() probably returns at once for an empty region, and I will check that before relying on it. The advice to use huge pages still applies to the whole step, so prepareForStartUp() returns true as before. That matches its contract, which speaks of a region being advised and not of one being populated.

Parsing should be strict and quiet. std::from_chars into an unsigned type rejects an empty string, a minus sign and leading spaces, and comparing the end pointer with the end of the text rejects something like "40M". Numbers above 512 are treated the same way and fall back to 40 MiB, so there is one rule for everything unusable. The limit also keeps the arithmetic safe: mallopt() takes an int, and at 512 MiB the step is 516 MiB and the trim threshold 1032 MiB, which still fits.

An odd number of MiB ends the region in the middle of a huge page. I do not round it. The region still starts on a huge page boundary, and even if the last step of FaultingIn ran on to the next boundary, it would stay inside the advised region, whose end is such a boundary.

Tests should pin down that prepareForStartUp() still returns true with the variable unset, set to 0, set to 100 and set to text such as "40M". A stronger check would compare resident memory after faultInAhead() for 0 and for a larger amount, but that depends on the kernel supporting MADV_POPULATE_WRITE, so it has to be skipped where the advice is missing. The allocator's settings belong to the whole process, so each value is best tried in a process of its own.

@@ -3,8 +3,11 @@
 #include "platform/desktop/FaultingIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,11 +22,11 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Start-up's own heap fits here; later growth during start-up comes in steps of the same size.
+// A larger amount to fault in ahead makes the step larger (see growthStep()).
 constexpr int kGrowthStep = 64 << 20;
 // The largest threshold glibc accepts. Pictures below it reuse freed heap instead of mapping fresh
 // pages for each one.
 constexpr int kMapThreshold = 32 << 20;
-constexpr int kTrimThreshold = 2 * kGrowthStep;
 // glibc's own values for the three (malloc/malloc.c, mallopt(3)).
 constexpr int kDefaultMapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
@@ -31,6 +34,30 @@
 
 // About what start-up fills before its first frame; the rest of the step is faulted in when used.
 constexpr std::uintptr_t kPopulated = std::uintptr_t{40} << 20;
+// The most QB_HEAP_AHEAD_MIB may ask for; twice the step it leads to still fits mallopt()'s int.
+constexpr std::uintptr_t kMostPopulatedMiB = 512;
+
+// How much to fault in ahead: QB_HEAP_AHEAD_MIB in whole MiB, where 0 faults nothing in ahead.
+// Unset, or anything but a number up to kMostPopulatedMiB, it leaves kPopulated.
+std::uintptr_t populatedAhead() {
+    const char* const asked = std::getenv("QB_HEAP_AHEAD_MIB");
+    if (asked == nullptr) {
+        return kPopulated;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    std::uintptr_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd || mebibytes > kMostPopulatedMiB) {
+        return kPopulated;
+    }
+    return mebibytes << 20;
+}
+
+// The step the heap grows by: room for `populated` bytes of whole huge pages, wherever it starts.
+int growthStep(std::uintptr_t populated) {
+    return std::max(kGrowthStep, static_cast<int>(populated + 2 * kHugePage));
+}
 
 // Has a thread of its own fault the region in, a huge page at a time from its start, where the
 // allocator hands memory out first. The region is noted first and the thread started later (see
@@ -67,12 +94,13 @@
     return {first, last};
 }
 
-bool adviseHugePages(std::uintptr_t from, std::uintptr_t to) {
+// Advises [from, to) and notes its first `populated` bytes for faulting in ahead.
+bool adviseHugePages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t populated) {
     const FaultingIn::Range advised = adviseWholeHugePages(from, to);
     if (advised.to == advised.from) {
         return false;
     }
-    populating().note({advised.from, std::min(advised.to, advised.from + kPopulated)});
+    populating().note({advised.from, std::min(advised.to, advised.from + populated)});
     return true;
 }
 
@@ -82,8 +110,10 @@
     // No M_ARENA_MAX: glibc fixes its arena limit the first time a thread needs an arena, so one
     // arena set for start-up would hold for the whole run.
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_TOP_PAD, kGrowthStep);
+    const std::uintptr_t populated = populatedAhead();
+    const int step = growthStep(populated);
+    mallopt(M_TRIM_THRESHOLD, 2 * step);
+    mallopt(M_TOP_PAD, step);
     void* const before = sbrk(0);
     // Asks for more than the heap has free at its top, so it grows by one step now and the advice
     // covers the region start-up will fill.
@@ -95,7 +125,8 @@
     if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1)) {
         return false;
     }
-    return adviseHugePages(reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after));
+    return adviseHugePages(reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after),
+                           populated);
 }
 
 void faultInAhead() {
